One surface class in the DirectDraw device plays two roles. An offscreen surface is a block of memory, and the primary shows copies in a window. The class tells them apart with a flag, gives the primary pixel accessors that have nothing to address, and spells out the same source checks once for each kind of copy. Please separate the two roles so that pixel memory can be reached only where it exists, each kind holds its own copy behaviour, and the shared checks stand in one place. Callers must notice nothing: results, error codes and their order stay as they are.

The present `Surface` is really two things in one class. With `primary_` false it owns a zeroed block of XRGB8888 memory, and a copy onto it moves rows of bytes. With `primary_` true it owns no memory, and a copy onto it is presented in a window. The flag is passed to the constructor and then consulted in `GetSurfaceDesc`, `Lock`, `Blt`, `BltFast`, `Copy` and `Present`.

The awkward part is what the type permits. `Pitch` and `Pixel` are public members of every `Surface`, although on the primary `memory_` is null. On a 640-wide primary, `Pixel(10, 20)` gives an address 51240 bytes past null. The present code never does this, because `Lock` refuses the primary and both `Copy` and `Present` refuse it as a source. That safety rests on each method remembering to ask the flag first, and the next method added to the class has to remember it too.

The second awkwardness is repetition. `Copy` and `Present` open with the same three lines: a primary source gives `DDERR_INVALIDPARAMS`, a lost surface on either side gives `DDERR_SURFACELOST`, and a bad source rectangle gives `DDERR_INVALIDRECT`. The window is chosen in two places as well, once in `Blt` with the clipper and once in `BltFast` without it. `Copy` also takes a `fast` argument that it ignores.

I want the memory to become an object of its own. `PixelBlock` takes over the allocation, the `PopulatePages` call, the clearing, `Pitch` and `Pixel`, and it can say whether a rectangle lies inside it. A surface then either holds a block or holds null. Code that is given a `PixelBlock&` can address it without asking what kind of surface it came from, because the primary has no block to hand over.

The remaining difference between the kinds is where a copy lands, so that becomes the one virtual step, `Place`. `OffscreenSurface::Place` moves rows, and `PrimarySurface::Place` finds a window and presents. `Surface` stays as their base with everything the two share: the description, locking, the lost state, the clipper and the registration.

I considered pushing `Lock` and `GetSurfaceDesc` down into the two kinds as well. That would duplicate the checks on `desc` and on the lost state, only to separate a refusal from a success. Testing `pixels_` for null in those two methods is clearer. It asks exactly what matters there, which is whether there is memory to point at, and it cannot disagree with the memory in the way a separate flag could.

A smaller option would be to keep one class and merely factor out the three repeated checks. That removes the repetition but leaves `Pixel` callable on the primary and both copy behaviours side by side behind the flag, so it misses the main point.

The order of the checks has to survive. `Blt` compares the sizes of the two rectangles before it looks at the kind of source, so a primary source with a mismatched size answers `DDERR_INVALIDRECT`, not `DDERR_INVALIDPARAMS`. I leave that comparison in front of the new `Transfer`, which then tests for a missing block, for the lost state and for the source rectangle, in the order `Copy` and `Present` use now. Only after that does it call `Place`, so an error is still reported when there is no window to show anything in.

On the primary, the window choice moves into `TargetWindow`. For `Blt` the clipper's window wins, with the exclusive window as the fallback, and for `BltFast` only the exclusive window counts. `Blt` currently calls `ClientToScreen` before `Present` has checked anything. In the new order the window is checked first and the origin is asked for afterwards. A caller sees no difference, because with no live window the origin is never used.

Take a windowed `Blt` of a 32 by 16 picture to screen position (110, 60), with the window's client origin at (100, 50). Today `Blt` subtracts the origin, and `Present` draws at client (10, 10) and records {10, 10, 42, 26} with `fast` false. Under the new code `Transfer` passes (110, 60) on, and `PrimarySurface::Place` subtracts the same origin and records the same rectangle. A `BltFast` to (10, 10) skips the subtraction and arrives at the same client position with `fast` true.

Offscreen, copying {0, 0, 32, 16} to (100, 50) still gives the destination {100, 50, 132, 66}, which has to fit the target block before any byte moves. At x = 620 on a 640-wide target the right edge would be 652, and the answer remains `DDERR_INVALIDRECT`. The loop keeps its top-to-bottom row order. A copy within one surface onto an overlapping area further down therefore reads rows it has already overwritten, as it does now. That is a question of results, not of structure, so I leave it for separate work.

Lifetime needs some care, because the base constructor enters the object into `State().surfaces` before the derived constructor body has run. `LoseAllSurfaces` or a device's destructor may walk that set from another thread. `MarkLost` and `DetachDevice` therefore stay non-virtual and touch only base members. The block is built before the base constructor runs, so the memory still exists before the surface is registered, and a failed allocation leaves nothing in the registry.

Both new destructors are protected, like the one in `Surface`, so a surface still goes only with its last `Release`. The cast from `IDirectDrawSurface*` to `Surface*` stays valid, since both kinds derive from it. In `CreateSurface` only the class being constructed changes, and the sizes and caps passed to it are the same. The `primary()` accessor goes away together with the flag.

The program's callers lock a back surface, attach a clipper to the primary and call `Blt`, or use `BltFast` in full screen, and none of those calls changes. An existing test expects a stretched `Blt` onto the primary to answer `DDERR_INVALIDRECT`, and that still comes from the untouched size comparison. Tests worth having would pin the order of errors: a primary source of matching size gives `DDERR_INVALIDPARAMS`, and a lost source gives `DDERR_SURFACELOST` even without a window. Another could check that the description of the primary carries no `DDSD_PITCH`.

@@ -86,24 +86,45 @@
 
 class DirectDraw;
 
-class Surface final : public ComObject<IDirectDrawSurface> {
+// The memory of one offscreen surface: width x height pixels in packed rows, black at first, at
+// one address for as long as the block lives. The primary has no block, so code that is handed one
+// may address it without asking what kind of surface it came from.
+class PixelBlock {
  public:
-  // An offscreen surface of width x height, or the primary (no memory) that
-  // presents into the windows of `device`'s cooperative level and clipper.
-  Surface(DirectDraw* device, bool primary, LONG width, LONG height, DWORD caps)
-      : device_(device), primary_(primary), width_(width), height_(height), caps_(caps) {
-    // Only an offscreen surface owns memory; the primary's memory_ stays null, which is why Lock
-    // refuses the primary and Copy and Present refuse it as a source.
-    if (!primary_) {
-      // The new memory is cleared whole at once: mapped in together, its
-      // pages cost about half of a fault each.
-      const std::size_t bytes = static_cast<std::size_t>(Pitch()) * height;
-      // make_unique_for_overwrite leaves the bytes uninitialised; the fill_n below is what makes a
-      // new surface black.
-      memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-      PopulatePages(memory_.get(), bytes);
-      std::fill_n(memory_.get(), bytes, std::uint8_t{0});
-    }
+  PixelBlock(LONG width, LONG height) : width_(width), height_(height) {
+    // The new memory is cleared whole at once: mapped in together, its
+    // pages cost about half of a fault each.
+    const std::size_t bytes = static_cast<std::size_t>(Pitch()) * height;
+    // make_unique_for_overwrite leaves the bytes uninitialised; the fill_n below is what makes a
+    // new surface black.
+    memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    PopulatePages(memory_.get(), bytes);
+    std::fill_n(memory_.get(), bytes, std::uint8_t{0});
+  }
+
+  // Rows carry no padding; Lock and GetSurfaceDesc report this same value.
+  LONG Pitch() const { return width_ * kBytesPerPixel; }
+  // Byte address of (x, y): in a 640-wide block (10, 20) is 20 * 2560 + 10 * 4 = 51240 bytes in.
+  // Callers validate the point first.
+  std::uint8_t* Pixel(LONG x, LONG y) { return memory_.get() + y * Pitch() + x * kBytesPerPixel; }
+  bool Contains(const RECT& rect) const { return ValidRect(rect, width_, height_); }
+
+ private:
+  const LONG width_;
+  const LONG height_;
+  std::unique_ptr<std::uint8_t[]> memory_;
+};
+
+// What both kinds of surface share; where a copy onto the surface lands is left to Place. The
+// registry may reach a surface whose derived constructor is still running, so MarkLost and
+// DetachDevice are not virtual and touch only the members here.
+class Surface : public ComObject<IDirectDrawSurface> {
+ public:
+  // `memory` is null for the primary, which is why Lock refuses it and Transfer refuses it as a
+  // source.
+  Surface(DirectDraw* device, LONG width, LONG height, DWORD caps,
+          std::unique_ptr<PixelBlock> memory)
+      : device_(device), width_(width), height_(height), caps_(caps), pixels_(std::move(memory)) {
     std::lock_guard lock(State().mutex);
     State().surfaces.insert(this);
   }
@@ -115,12 +136,6 @@
   void DetachDevice(const DirectDraw* device) {
     if (device_ == device) device_ = nullptr;
   }
-  bool primary() const { return primary_; }
-  // Rows carry no padding; Lock and GetSurfaceDesc report this same value.
-  LONG Pitch() const { return width_ * kBytesPerPixel; }
-  // Byte address of (x, y): on a 640-wide surface (10, 20) is 20 * 2560 + 10 * 4 = 51240 bytes in.
-  // Callers validate the point first.
-  std::uint8_t* Pixel(LONG x, LONG y) { return memory_.get() + y * Pitch() + x * kBytesPerPixel; }
   RECT Whole() const { return RECT{0, 0, width_, height_}; }
 
   // The caller must set dwSize; every surface reports 32 bits per pixel, and only an offscreen one
@@ -133,9 +148,9 @@
     desc->ddsCaps.dwCaps = caps_;
     desc->ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 32, 0x00FF0000,
                                           0x0000FF00, 0x000000FF};
-    if (!primary_) {
+    if (pixels_ != nullptr) {
       desc->dwFlags |= DDSD_PITCH;
-      desc->lPitch = Pitch();
+      desc->lPitch = pixels_->Pitch();
     }
     return DD_OK;
   }
@@ -147,7 +162,7 @@
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
-    if (primary_) return DDERR_CANTLOCKSURFACE;
+    if (pixels_ == nullptr) return DDERR_CANTLOCKSURFACE;
     if (locked_) return DDERR_SURFACEBUSY;
     {
       std::lock_guard lock(State().mutex);
@@ -162,7 +177,7 @@
     if (!ValidRect(area, width_, height_)) return DDERR_INVALIDRECT;
     GetSurfaceDesc(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = Pixel(area.left, area.top);
+    desc->lpSurface = pixels_->Pixel(area.left, area.top);
     // One lock at a time per surface, whatever rectangle it covered; the flags and event handle
     // are ignored.
     locked_ = true;
@@ -210,24 +225,58 @@
     State().surfaces.erase(this);
   }
 
+  // Puts `from` of `source` on this surface with its top-left corner at (x, y). Only Transfer
+  // calls it, once neither surface is lost and `from` is known to lie inside `source`; `fast`
+  // tells BltFast from Blt.
+  virtual HRESULT Place(PixelBlock& source, const RECT& from, LONG x, LONG y, bool fast) = 0;
+
+  DirectDraw* device() const { return device_; }
+  IDirectDrawClipper* clipper() const { return clipper_; }
+  PixelBlock* pixels() const { return pixels_.get(); }
+
  private:
-  // Copies `from` of `source` so that its top-left corner lands on (x, y).
-  HRESULT Copy(Surface* source, const RECT& from, LONG x, LONG y, bool fast);
-  HRESULT Present(Surface* source, const RECT& from, HWND window, POINT client, bool fast);
+  // The checks that every copy shares, then Place.
+  HRESULT Transfer(Surface* source, const RECT& from, LONG x, LONG y, bool fast);
 
   // Not a counted reference: the device's destructor nulls it, after which a copy onto the primary
   // finds a window only through the clipper.
   DirectDraw* device_;
-  const bool primary_;
   const LONG width_;
   const LONG height_;
   const DWORD caps_;
-  std::unique_ptr<std::uint8_t[]> memory_;
+  // Null for the primary, which has nothing to address or to copy from.
+  const std::unique_ptr<PixelBlock> pixels_;
   // Set by Lock, cleared by Unlock; a second Lock in between answers DDERR_SURFACEBUSY.
   bool locked_ = false;
   bool lost_ = false;
   // Holds one reference from SetClipper until it is replaced or the surface is destroyed.
   IDirectDrawClipper* clipper_ = nullptr;
+};
+
+// A surface in memory: a copy onto it moves the pixels there.
+class OffscreenSurface final : public Surface {
+ public:
+  OffscreenSurface(DirectDraw* device, LONG width, LONG height, DWORD caps)
+      : Surface(device, width, height, caps, std::make_unique<PixelBlock>(width, height)) {}
+
+ protected:
+  ~OffscreenSurface() override = default;
+  HRESULT Place(PixelBlock& source, const RECT& from, LONG x, LONG y, bool fast) override;
+};
+
+// The screen: a copy onto it is presented in the window of the clipper or of the device's
+// cooperative level, and nothing is kept.
+class PrimarySurface final : public Surface {
+ public:
+  PrimarySurface(DirectDraw* device, LONG width, LONG height, DWORD caps)
+      : Surface(device, width, height, caps, nullptr) {}
+
+ protected:
+  ~PrimarySurface() override = default;
+  HRESULT Place(PixelBlock& source, const RECT& from, LONG x, LONG y, bool fast) override;
+
+ private:
+  HWND TargetWindow(bool fast) const;
 };
 
 class DirectDraw final : public ComObject<IDirectDraw> {
@@ -301,7 +350,7 @@
       // The primary ignores DDSD_WIDTH and DDSD_HEIGHT: its size is the mode set last, else the
       // screen's.
       const SIZE size = mode_.cx != 0 ? mode_ : Video().ScreenSize();
-      *surface = new Surface(this, true, size.cx, size.cy, caps);
+      *surface = new PrimarySurface(this, size.cx, size.cy, caps);
       return DD_OK;
     }
     const DWORD size_flags = DDSD_WIDTH | DDSD_HEIGHT;
@@ -314,8 +363,8 @@
     if (switches.refuse_offscreen || desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide) {
       return DDERR_OUTOFMEMORY;
     }
-    *surface = new Surface(this, false, static_cast<LONG>(desc->dwWidth),
-                           static_cast<LONG>(desc->dwHeight), caps);
+    *surface = new OffscreenSurface(this, static_cast<LONG>(desc->dwWidth),
+                                    static_cast<LONG>(desc->dwHeight), caps);
     return DD_OK;
   }
 
@@ -361,16 +410,7 @@
   if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top) {
     return DDERR_INVALIDRECT;  // this device copies, it does not stretch
   }
-  if (!primary_) return Copy(from_surface, from, to.left, to.top, false);
-  HWND window = nullptr;
-  // The clipper's window wins; without one, the exclusive window in full screen, else none.
-  if (clipper_ != nullptr) clipper_->GetHWnd(&window);
-  if (window == nullptr && device_ != nullptr) window = device_->exclusive_window();
-  POINT origin{0, 0};
-  // dest_rect is in screen coordinates: with the client origin at screen (100, 50), a destination
-  // top-left of (110, 60) lands at client (10, 10). Without a window the offset stays zero.
-  if (window != nullptr) ClientToScreen(window, &origin);
-  return Present(from_surface, from, window, POINT{to.left - origin.x, to.top - origin.y}, false);
+  return Transfer(from_surface, from, to.left, to.top, false);
 }
 
 // Unlike Blt, x and y are taken as client coordinates and the clipper is not consulted: only the
@@ -380,40 +420,56 @@
   if (source == nullptr) return DDERR_INVALIDPARAMS;
   auto* from_surface = static_cast<Surface*>(source);
   const RECT from = source_rect != nullptr ? *source_rect : from_surface->Whole();
-  const auto left = static_cast<LONG>(x);
-  const auto top = static_cast<LONG>(y);
-  if (!primary_) return Copy(from_surface, from, left, top, true);
-  HWND window = device_ != nullptr ? device_->exclusive_window() : nullptr;
-  return Present(from_surface, from, window, POINT{left, top}, true);
+  return Transfer(from_surface, from, static_cast<LONG>(x), static_cast<LONG>(y), true);
+}
+
+// The source side of every copy is checked here, whatever kind of surface it goes to: the primary
+// has no pixels to give, neither surface may be lost, and `from` must lie inside the source.
+HRESULT Surface::Transfer(Surface* source, const RECT& from, LONG x, LONG y, bool fast) {
+  PixelBlock* pixels = source->pixels_.get();
+  if (pixels == nullptr) return DDERR_INVALIDPARAMS;
+  if (lost_ || source->lost_) return DDERR_SURFACELOST;
+  if (!pixels->Contains(from)) return DDERR_INVALIDRECT;
+  return Place(*pixels, from, x, y, fast);
 }
 
 // The destination is the source size placed at (x, y): from {0, 0, 32, 16} at (100, 50) gives
 // {100, 50, 132, 66}, which must fit this surface. Both rectangles are checked before any byte
 // moves, so a failure changes nothing.
-HRESULT Surface::Copy(Surface* source, const RECT& from, LONG x, LONG y, bool) {
-  if (source->primary_) return DDERR_INVALIDPARAMS;
-  if (lost_ || source->lost_) return DDERR_SURFACELOST;
-  if (!ValidRect(from, source->width_, source->height_)) return DDERR_INVALIDRECT;
+HRESULT OffscreenSurface::Place(PixelBlock& source, const RECT& from, LONG x, LONG y, bool) {
   const RECT to{x, y, x + from.right - from.left, y + from.bottom - from.top};
-  if (!ValidRect(to, width_, height_)) return DDERR_INVALIDRECT;
+  if (!pixels()->Contains(to)) return DDERR_INVALIDRECT;
   const auto row_bytes = static_cast<std::size_t>(to.right - to.left) * kBytesPerPixel;
   // One memmove per row, since the two surfaces may have different pitches and the rectangle
   // covers only part of each row.
   for (LONG row = 0; row < to.bottom - to.top; ++row) {
-    std::memmove(Pixel(to.left, to.top + row), source->Pixel(from.left, from.top + row), row_bytes);
+    std::memmove(pixels()->Pixel(to.left, to.top + row), source.Pixel(from.left, from.top + row),
+                 row_bytes);
   }
   return DD_OK;
 }
 
-// Errors are checked before the window, so a bad rect or lost surface fails even with nowhere to
-// show; with no live window the call succeeds and records nothing.
-HRESULT Surface::Present(Surface* source, const RECT& from, HWND window, POINT client, bool fast) {
-  if (source->primary_) return DDERR_INVALIDPARAMS;
-  if (lost_ || source->lost_) return DDERR_SURFACELOST;
-  if (!ValidRect(from, source->width_, source->height_)) return DDERR_INVALIDRECT;
+// For Blt the clipper's window wins; without one, and always for BltFast, it is the exclusive
+// window in full screen, else none.
+HWND PrimarySurface::TargetWindow(bool fast) const {
+  HWND window = nullptr;
+  if (!fast && clipper() != nullptr) clipper()->GetHWnd(&window);
+  if (window == nullptr && device() != nullptr) window = device()->exclusive_window();
+  return window;
+}
+
+// Transfer checks for errors before the window is looked for, so a bad rect or lost surface fails
+// even with nowhere to show; with no live window the call succeeds and records nothing.
+HRESULT PrimarySurface::Place(PixelBlock& source, const RECT& from, LONG x, LONG y, bool fast) {
+  HWND window = TargetWindow(fast);
   if (window == nullptr || !IsWindow(window)) return DD_OK;  // nowhere to show it
+  // Blt gives screen coordinates: with the client origin at screen (100, 50), a destination
+  // top-left of (110, 60) lands at client (10, 10). BltFast gives client coordinates already.
+  POINT origin{0, 0};
+  if (!fast) ClientToScreen(window, &origin);
+  const POINT client{x - origin.x, y - origin.y};
   // The view points into the source's memory with its full pitch; no copy is made here.
-  const FrameView view{source->Pixel(from.left, from.top), source->Pitch(), from.right - from.left,
+  const FrameView view{source.Pixel(from.left, from.top), source.Pitch(), from.right - from.left,
                        from.bottom - from.top, FramePixelFormat::kXrgb8888};
   PresentWindowFrame(window, view, client.x, client.y);
   std::lock_guard lock(State().mutex);
